The checks that input arriving during a held command is dropped cover a conversion that succeeds and the notice shown when no file is set. They leave out a conversion that fails and the notice after choosing a missing or empty file. In these cases leftover input could silently start a second conversion or reopen the dialog. Keypad Enter presses buttons too, but is not among the inputs tried. Please cover a conversion that fails when its output is synced, the two choice notices, and keypad Enter alongside double-click, Space and Return.

The present data function for inputDuringAHoldIsDropped pairs three moments, "copy", "closing pause" and "notice pause", with three inputs, "double-click", "Space" and "Return". That makes nine rows. Each row queues one input while the command holds the thread, and the test then checks that the input had no effect. In all nine rows the pressed command ends without an error, because the test requires errors_ to be empty right after it checks posted.

The rule under test is wider than that. The comment on vcl::Run says that input which arrived during a handler is dropped first, so that neither the window nor an error box takes it, and that an error then goes to the application object. The error path is therefore a stated part of the behaviour, and it is the part most easily broken. If the dropping were placed after the handler's normal return, an exception would skip it, and all nine rows would still pass.

The consequence would be a bad one for a user. Suppose a conversion fails, the error box appears, and a second click is still queued. That click would start another conversion as soon as events run again. With a fault that strikes only once, the second attempt would succeed and rewrite a file that the user has just been told could not be converted.

I need a failure that comes after the input has been queued. The "copy" row posts its input at the first valueChanged of ProgressBar1, so a fault that strikes before the bar moves would leave nothing queued, and the check on posted would fail. A fault at the first Sync call suits this, because the output is synced when it is closed, after the text has been copied. TextOutput::Close describes that order: it writes out the buffer, syncs and releases. I call the new moment "failing copy" and arm the fault after the file has been chosen, so that only the pressed command can meet it.

"failing copy" has to post from the progress bar as "copy" does, and it must not post from the clock, since a command that fails this way probably never reaches its closing pause. Two conditions currently compare during with "copy", one for the connection and one inside the clock wrapper. I put the question into one boolean, copying, and use it in both places, so the two cannot drift apart.

The expectations for the failing row need their own branch ahead of the check that errors_ is empty. There should be exactly one message, "I/O error %1." filled in with kDeviceErrorCode. No sample should show "Ok !" on Button1, the file should still hold kDosText, and the bar should stand at 14, the size of that text. I say nothing about the backup in this row, because whether one remains after a rollback is a separate matter from dropped input.

Take "Space, failing copy" as an example. The click on Button1 copies the text, the first bar change queues a Space press and release, and the sync fails. If the Space is dropped, the file still reads as kDosText after both processEvents calls. If it were kept, it would press Button1 again with the fault already used up, the file would read as kWinText, and "Ok !" would appear in the samples. The comparison of the file and the check on the samples would each catch that, even though errors_ would still hold a single message.

Keypad Enter is the second omission. TForm's comment says that Return and keypad Enter both press the focused button, so it can start a command just as Return can. Adding the word to the list of inputs would not be enough. The present lambda picks Qt::Key_Space for "Space" and Qt::Key_Return for anything else, with no modifiers, so a row named "keypad Enter" would quietly send a plain Return. With the new lines it sends Qt::Key_Enter with Qt::KeypadModifier, on the press and on the release.

The third omission is the pause after a choice. When the dialog returns a missing file or an empty one, the window shows "Файл не найден !" or "Файл пуст !" on BtnView and holds the thread. Input queued for BtnView at that time would, if kept, open the dialog again. Nothing in the existing held-input test covers this, since its only target is Button1 and its notice row uses a window with no file at all.

I considered making these choice notices two more moments of the existing test. Its body is built around Button1, though: it checks that Button1 has the focus, clicks it, and compares a converted file and a backup afterwards. A choice has a different button, a different trigger and a different sign of failure, so almost every line would need another branch. A separate test, inputDuringAChoiceIsDropped, stays readable, and it takes the file name, the notice and the input as its columns.

Both tests then need to queue the same events. Copying the event construction would give two places where the keypad case could go wrong, so I move it into a static helper, PostInput, which takes the target widget and the input's name. The rule that input is queued only once stays with each test, because that depends on what triggers it. The names of the inputs go into one array, kHeldInputs, from which both data functions build their rows. The old comment that counts three moments, three inputs and nine rows would become false, so it is reworded without counts.

For the choice test, the clearest evidence is the number of times the dialog was opened. The dialog double records a proposal at each opening, so dialogProposals_ must have size 1 after the notice and the two processEvents calls. With "absent.txt" and a double-click, a kept input would press BtnView again and give size 2. The samples carrying the notice must also span exactly 900 ms, and a second notice would lengthen that span. The test then chooses a good DOS file and expects size 2 and the encoding "Dos", which shows that later input is accepted as usual.

The seams need the same care as in the existing test. The new clock wrapper captures locals by reference, so the saved clock goes back before the first check that could return early. Choose delivers its click synchronously, so the whole pause has passed by the time the wrapper is removed. An armed fault is cleared by ClearFault, probably around each row, and in the failing rows the conversion uses it up in any case. The failing rows also reuse held.txt, which is written afresh at the start of each row, so a rolled-back file does not influence the next one.

The matrix grows from nine rows to sixteen, four moments by four inputs, and the choice test adds eight more, two notices by four inputs. Both pauses run on the sampling clock, which advances 100 ms at each reading, so the extra rows wait for no real time. The existing rows keep their names, their events and their checks. What changes for them is only where the events are built, which matters because these rows are the reference for the behaviour on the successful path.

@@ -52,6 +52,9 @@
 const QByteArray kWinText = QByteArray::fromHex("cff0e8e2e5f22c20ece0ece00d0a");
 const QByteArray kGuillemets = QByteArray::fromHex("abcff0e8e2e5f2bb0d0a");
 
+// The kinds of input a user may give while a command holds the thread; see PostInput.
+constexpr const char* kHeldInputs[] = {"double-click", "Space", "Return", "keypad Enter"};
+
 // A file that cannot be opened yields a marker instead of an empty array, so a missing backup and
 // an empty one compare differently. The conversion test relies on this to assert that no backup
 // was left.
@@ -103,6 +106,34 @@
     static void CheckHints(const QString& hint) {
         QCOMPARE(Form1->Button1->toolTip(), hint);
         QCOMPARE(Form1->Button2->toolTip(), hint);
+    }
+
+    // Queues one of kHeldInputs for a widget. postEvent only queues, and Qt takes ownership of the
+    // events. They are delivered when the event loop next runs, after the command has let go of
+    // the thread, which is the moment under test.
+    static void PostInput(QWidget* target, const QString& input) {
+        if (input == "double-click") {
+            const QPoint centre = target->rect().center();
+            const QPoint global = target->mapToGlobal(centre);
+            // A double-click reaches a widget as press, release, double-click, release. The
+            // test's own click supplies the first pair, and these events complete the rest, with
+            // an extra press ahead of the double-click.
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                      QEvent::MouseButtonRelease}) {
+                const Qt::MouseButtons down =
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+                QCoreApplication::postEvent(
+                    target, new QMouseEvent(type, centre, global, Qt::LeftButton, down, {}));
+            }
+            return;
+        }
+        const bool keypad = input == "keypad Enter";
+        const int key = input == "Space" ? Qt::Key_Space : keypad ? Qt::Key_Enter : Qt::Key_Return;
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const QString text = input == "Space" ? QStringLiteral(" ") : QStringLiteral("\r");
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(target, new QKeyEvent(type, key, modifiers, text));
+        }
     }
 
 private Q_SLOTS:
@@ -755,10 +786,10 @@
     void inputDuringAHoldIsDropped_data() {
         QTest::addColumn<QString>("during");
         QTest::addColumn<QString>("input");
-        // Three moments by three kinds of input make nine rows, each with a readable name built
-        // from both.
-        for (const char* during : {"copy", "closing pause", "notice pause"}) {
-            for (const char* input : {"double-click", "Space", "Return"}) {
+        // Every moment is paired with every kind of input, and each row has a readable name built
+        // from both. In the failing copy the text is copied but the output cannot be synced.
+        for (const char* during : {"copy", "failing copy", "closing pause", "notice pause"}) {
+            for (const char* input : kHeldInputs) {
                 QTest::addRow("%s, %s", input, during) << during << input;
             }
         }
@@ -777,6 +808,11 @@
         }
         QCOMPARE(QApplication::focusWidget(), Form1->Button1);
         QPushButton* button = Form1->Button1;
+        const bool copying = during == "copy" || during == "failing copy";
+        if (during == "failing copy") {
+            // Armed after Choose, so that only the pressed command meets it.
+            zorvane::InjectFault({zorvane::FileOp::Sync, 1, zorvane::kOsDeviceError});
+        }
         bool posted = false;
         // The second click of a double-click, or a key on the focused button, as the window
         // system queues them while the thread is held.
@@ -787,31 +823,10 @@
                 return;
             }
             posted = true;
-            const QPoint centre = button->rect().center();
-            const QPoint global = button->mapToGlobal(centre);
-            if (input == "double-click") {
-                // A double-click reaches a widget as press, release, double-click, release. The
-                // test's own click supplies the first pair, and these events complete the rest,
-                // with an extra press ahead of the double-click.
-                for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
-                                          QEvent::MouseButtonRelease}) {
-                    const Qt::MouseButtons down =
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-                    // postEvent only queues, and Qt takes ownership of the event. It is delivered
-                    // when the event loop next runs, after the command has let go of the thread,
-                    // which is the moment under test.
-                    QCoreApplication::postEvent(
-                        button, new QMouseEvent(type, centre, global, Qt::LeftButton, down, {}));
-                }
-                return;
-            }
-            const int key = input == "Space" ? Qt::Key_Space : Qt::Key_Return;
-            const QString text = input == "Space" ? QStringLiteral(" ") : QStringLiteral("\r");
-            QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, key, {}, text));
-            QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, key, {}, text));
+            PostInput(button, input);
         };
         QMetaObject::Connection onCopy;
-        if (during == "copy") {
+        if (copying) {
             // The first change of the bar happens inside the copy, so the input arrives in
             // mid-conversion.
             onCopy = connect(Form1->ProgressBar1, &QProgressBar::valueChanged, this, post);
@@ -821,7 +836,7 @@
         // samples are still taken. It is installed after Choose and therefore sees the readings of
         // the pressed command alone.
         seams::clock = [&] {
-            if (during != "copy") {
+            if (!copying) {
                 post();
             }
             return clock();
@@ -838,6 +853,16 @@
         seams::clock = clock;
         disconnect(onCopy);
         QVERIFY(posted);
+        if (during == "failing copy") {
+            // The fault strikes once, so a second conversion would succeed: it would show "Ok !"
+            // and leave the Windows text in the file the user was told about.
+            QCOMPARE(errors_,
+                     QStringList({QStringLiteral("I/O error %1.").arg(zorvane::kDeviceErrorCode)}));
+            QVERIFY(clock_.While(&Sample::button1, "Ok !").empty());
+            QCOMPARE(Read(path), kDosText);
+            QCOMPARE(Form1->ProgressBar1->value(), kDosText.size());
+            return;
+        }
         QVERIFY(errors_.isEmpty());
         if (during == "notice pause") {
             CheckHeldFor(clock_.While(&Sample::view, QStringLiteral("Файл не задан !")), 900);
@@ -853,6 +878,51 @@
         // Input after the command is taken as usual.
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
         QCOMPARE(Read(path), kDosText);
+    }
+
+    // The same for the notice that follows a choice: input kept from its pause would press BtnView
+    // again and open the dialog a second time.
+    void inputDuringAChoiceIsDropped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("input");
+        for (const char* input : kHeldInputs) {
+            QTest::addRow("%s, missing file", input) << "absent.txt"
+                                                     << "Файл не найден !" << input;
+            QTest::addRow("%s, empty file", input) << "hollow.txt"
+                                                   << "Файл пуст !" << input;
+        }
+    }
+    void inputDuringAChoiceIsDropped() {
+        QFETCH(QString, name);
+        QFETCH(QString, notice);
+        QFETCH(QString, input);
+        // The other name is never written, so that file stays missing.
+        if (name == "hollow.txt") {
+            Write(name, {});
+        }
+        bool posted = false;
+        const seams::Clock clock = seams::clock;
+        // The first reading of the notice's pause queues the input.
+        seams::clock = [&] {
+            if (!posted) {
+                posted = true;
+                PostInput(Form1->BtnView, input);
+            }
+            return clock();
+        };
+        Choose(dir_.filePath(name));
+        // Whatever was kept would run now, and then what its handling queued.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        seams::clock = clock;
+        QVERIFY(posted);
+        QCOMPARE(dialogProposals_.size(), 1);
+        CheckHeldFor(clock_.While(&Sample::view, notice), 900);
+        // Input after the notice is taken as usual.
+        Choose(Write("afterwards.txt", kDosText));
+        QCOMPARE(dialogProposals_.size(), 2);
+        QCOMPARE(Form1->Encoding, QStringLiteral("Dos"));
     }
 
     // Return and keypad Enter press the focused button, as Space does; Esc does nothing.
